Closing the terminal session and finishing a tunnel send are harder to follow than they need to be. `close()` wraps its steps in a three-part condition, although they are harmless on a session that is already closed. Dropped CAN clients are scheduled for deletion by separate code in `dropCanClient()` and at the end of `send()`. The final result of `send()` also tests something an earlier check has already settled. Please simplify these paths so that the rules for client lifetime and for the send result are easy to check. Callers must see the same behaviour, results and error texts as today.

The outer condition in `close()` asks whether the session is open, whether a CAN client exists, or whether the socket is in any state but unconnected. Only then does it clear `m_open`, stop the timer, drop the client and abort the socket. A second test of the same socket state guards the abort itself. A reader has to work out which combination the condition protects against, and I find none: each step is safe to repeat.

Setting `m_open` to false twice changes nothing, and stopping an inactive `QTimer` is a no-op. `dropCanClient()` begins by returning when there is no client. `QAbstractSocket::abort()` leaves an unconnected socket unconnected, with no connection to tear down. So `close()` can be a flat sequence that ends in `clearHistory()`, which already runs on every call. Reducing the condition to `m_open` alone would also be shorter, but it would rely on the client and the socket always agreeing with that flag. The flat sequence does not need that assumption.

The second awkward part is the deletion of clients. `dropCanClient()` either appends the client to `m_retiredClients` or calls `deleteLater()` on it directly, depending on `m_sending`. `send()` then has its own loop that calls `deleteLater()` on the retired clients and clears the list. The rule is really one rule: a dropped client is retired, and retired clients are deleted as soon as no send is running. I want every dropped client to go through the list, with one small helper that schedules the deletions and empties the list. `dropCanClient()` calls the helper at once when `m_sending` is 0, and `send()` calls it after decrementing `m_sending`.

The helper has to be local to this source file. A private member function would need a declaration in the class, and the operation needs nothing but the list, so a free function taking that list by reference is enough. It keeps the null check on each `QPointer`, as the loop has it today. The timing must not move either: a send waits between frames in a local event loop, and a deferred delete posted from inside that loop could destroy the client while its own call is still on the stack. For that reason the `m_sending` test stays in `dropCanClient()`, and `disconnect(this)` still comes before the client is handed over.

The third part is the return value of `send()`. It combines `tunnelTook`, `tunnelReaches` and `rawReaches`, but the check on `!rawReaches && !tunnelReaches` has already dealt with the case where neither bridge reaches the device. If `rawReaches` is false at the end, `tunnelReaches` must therefore be true, and testing it again cannot alter the outcome. `tunnelTook || rawReaches` is equivalent. Because this depends on the earlier check, I want a comment at both ends, so that someone who changes that check knows what the return relies on.

Take a device on the CAN link, with the raw bridge taking the bytes and the tunnel failing midway. `rawReaches` is false and `tunnelReaches` is true, so the present expression is `(false && true) || false`, which gives `CutShort`. The shorter one is `false || false`, also `CutShort`. For a serial device with the same two outcomes, `rawReaches` is true and `tunnelReaches` is false. Both expressions then give `Sent`, and `m_lastError` still holds the tunnel's message.

For the client's lifetime, suppose `close()` runs with one client and `m_sending` at 0. Today that client gets `deleteLater()` directly; afterwards it enters the list and leaves it again within the same call, still with one `deleteLater()`. With `m_sending` at 1, it stays in the list until the send returns, as it does now. Closing, reopening and closing again during one send can retire two clients, and the helper handles both.

Tests should pin down that calling `close()` twice leaves the session closed with an empty history, and that a close during a tunnel send keeps the client alive until `sendUartText` has returned. The two route examples above are worth asserting as well, since they separate `Sent` from `CutShort`. No caller has to change, because signatures, signal order and messages all stay the same.

@@ -12,6 +12,18 @@
 
 #include "can_parser.h"
 #include "connection_manager.h"
+
+namespace {
+
+// Schedules the deletion of dropped clients and empties the list. Call it only while no send runs.
+void deleteRetired(QList<QPointer<CanParser>> &clients)
+{
+    for (const QPointer<CanParser> &client : qAsConst(clients))
+        if (client) client->deleteLater();
+    clients.clear();
+}
+
+}  // namespace
 
 ShellSession::ShellSession(quint16 rawPort, quint16 canPort, QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_rawPort(rawPort), m_canPort(canPort)
@@ -60,32 +72,26 @@
 
 void ShellSession::close()
 {
-    if (m_open || m_canClient || m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_open = false;
-        m_flushTimer.stop();
-        dropCanClient();
-        // Aborting also drops what the socket still held.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
-    }
-    // History and pending chunks are cleared on every call, even when the session was already
-    // closed.
+    // Each step is harmless when the session is already closed, so all of them run on every call.
+    m_open = false;
+    m_flushTimer.stop();
+    dropCanClient();
+    // Aborting also drops what the socket still held.
+    m_socket->abort();
     clearHistory();
 }
 
 void ShellSession::dropCanClient()
 {
     if (!m_canClient) return;
-    CanParser *client = m_canClient;
-    m_canClient = nullptr;
     // Disconnecting first stops the client from emitting into this session while it waits to be
     // deleted.
-    client->disconnect(this);
+    m_canClient->disconnect(this);
+    m_retiredClients << m_canClient;
+    m_canClient = nullptr;
     // A send may be waiting between two frames of this client, in a local event loop that
     // would run a deferred delete posted from inside it: the send deletes it once it returned.
-    if (m_sending > 0)
-        m_retiredClients << client;
-    else
-        client->deleteLater();
+    if (m_sending == 0) deleteRetired(m_retiredClients);
 }
 
 void ShellSession::clearHistory()
@@ -132,7 +138,8 @@
     }
     const QPointer<CanParser> client = m_canClient;
     const bool tunnelUp = client && client->isConnected();
-    // Only the bridge of the connected device's kind reaches it.
+    // Only the bridge of the connected device's kind reaches it. The send goes on past the check
+    // below only when at least one of the two does; the result at the end relies on that.
     const bool rawReaches = rawTaken && route != Route::Tunnel;
     const bool tunnelReaches = tunnelUp && route != Route::Raw;
     if (!rawReaches && !tunnelReaches) {
@@ -152,14 +159,13 @@
     --m_sending;
     // Clients dropped during the send are deleted only now, once none of their frames is still in
     // progress.
-    for (const QPointer<CanParser> &retired : qAsConst(m_retiredClients))
-        if (retired) retired->deleteLater();
-    m_retiredClients.clear();
+    deleteRetired(m_retiredClients);
     emit sendingChanged(false);
+    // Without rawReaches the tunnel is known to lead to the device, so either success is enough.
     // With route Raw, a raw write that went through gives Sent even when the tunnel failed and
     // m_lastError says so. CutShort comes only when the tunnel failed and the raw bridge did not
     // reach the device.
-    return (tunnelTook && tunnelReaches) || rawReaches ? SendResult::Sent : SendResult::CutShort;
+    return tunnelTook || rawReaches ? SendResult::Sent : SendResult::CutShort;
 }
 
 void ShellSession::queueReceived(const QByteArray &bytes, int channel)
